When Clipper finds no usable ring in a non-empty operand, clipping carries on without that operand and yields a plausible but wrong area. It should fail and name the operand. When Clipper returns no result, the error should also name the operation, so a failed benchmark case can be traced.

`clip` calls `AddPaths` twice and ignores the bool it returns. Clipper returns false there when it takes none of the paths it is given, which happens when every ring is degenerate, for instance because its corners round to the same integer point. `Execute` then runs on whatever the other operand contributed. If `Execute` itself fails, the exception says only "no result", although `op` is at hand. `ClipRival::run` is documented to throw where the rival fails, and losing a whole operand is such a failure.

Suppose `a` holds one path whose three points are all (5, 5), and `b` holds a proper square. At present the first `AddPaths` returns false, nobody looks, and a union gives the square alone while an intersection gives area 0. With the check, both operations throw "no usable ring in operand A after rounding". For a failed `Execute` with `ClipOp::Difference`, whose value is 2, the text changes from "no result" to "no result for difference".

I put the check in one small helper, because both operands need the same test and differ only in their `PolyType`, which also tells A from B for the message. Testing the return value alone would be wrong: an operand with no paths also makes `AddPaths` return false, yet it is a legitimate empty operand, so the helper throws only if `paths` is not empty. I do not reject an operand that loses just some of its rings. The bool does not reveal that case, and a tiny hole vanishing is ordinary rounding. Scanning the rings before the call would repeat Clipper's own work inside the timed run, whereas reading the bool costs next to nothing.

The operation names follow the same order as `types`, so a comment has to say so. Both failures are `std::runtime_error`, so handlers for that type catch either; where `Execute` fails, only code comparing the exact text "no result" would notice the new wording, and I think that unlikely. A test should pin down that a collapsed A and a collapsed B each throw with the right letter, and that an empty operand united with a square still gives the square's area.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <polyclipping/clipper.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "gpc/pairwise_clip.h"
 
@@ -46,11 +47,13 @@
                                                   ClipperLib::ctDifference, ClipperLib::ctXor};
         ClipperLib::Clipper clipper;
         // A is the subject, so Difference removes B from A.
-        clipper.AddPaths(a, ClipperLib::ptSubject, true);
-        clipper.AddPaths(b, ClipperLib::ptClip, true);
+        addOperand(clipper, a, ClipperLib::ptSubject);
+        addOperand(clipper, b, ClipperLib::ptClip);
         ClipperLib::Paths result;
         if (!clipper.Execute(types[static_cast<int>(op)], result)) {
-            throw std::runtime_error("no result");
+            // In the same order as types.
+            constexpr const char* names[] = {"intersection", "union", "difference", "xor"};
+            throw std::runtime_error(std::string("no result for ") + names[static_cast<int>(op)]);
         }
         return result;
     }
@@ -82,6 +85,15 @@
         return sum / (m_scale * m_scale);
     }
 
+    /// Throws where Clipper takes none of the paths; an operand without any is merely empty.
+    static void addOperand(ClipperLib::Clipper& clipper, const ClipperLib::Paths& paths,
+                           ClipperLib::PolyType role) {
+        if (!clipper.AddPaths(paths, role, true) && !paths.empty()) {
+            const std::string name = role == ClipperLib::ptSubject ? "A" : "B";
+            throw std::runtime_error("no usable ring in operand " + name + " after rounding");
+        }
+    }
+
     double m_scale = 1;
 };
 
